Several scenario tests bundle many cases, so their reports are hard to use. The faulty-document cases are known only by index, and inserting a row renumbers the later ones. One shipped file that fails to load keeps the files after it from being checked. The size test covers three situations under one name and leaves its temporary file behind if the last load throws. Each of these cases should run and be selectable under its own descriptive name, and an accepted faulty document should be shown in the failure. All current checks must remain; the affected test names may change.

The common problem is that a result here does not say which case it belongs to. The faulty-document table is instantiated without a name generator, so GoogleTest falls back to the row's position. The comment above the table admits this: the cases are known by index, and a row inserted in the middle renumbers those after it. A filter or a remembered failure therefore silently points at another document as soon as the table grows anywhere but at its end.

The shipped scenarios have a related fault. `ShippedScenariosParse` loops over six file names and uses `ASSERT_NO_THROW` inside the loop, which returns from the whole test at the first file that fails to load. Suppose `11b.json`, the second name, stops parsing. Today `default.json` is checked, `11b.json` is reported, and the remaining four files are never opened. The GUID comparison after the loop is skipped too, although it has nothing to do with `11b.json`.

I could swap that assertion for `EXPECT_NO_THROW` and keep the loop. Then the emptiness check would judge a default-constructed `Scenario` after a failed load and add a second, misleading failure, which the existing comment rightly wants to avoid. Running each file as a parameter of its own keeps `ASSERT_NO_THROW` as a clean exit for that one file and lets the other five run. `SCOPED_TRACE` is then no longer needed, because the test name carries the file.

For the names I want to reuse `simtest::CaseName`, which the shared test header already provides for exactly this purpose. It keeps letters and digits, turns each run of other characters into one underscore, and drops such runs at both ends. `usb-dualband.json` becomes `usb_dualband_json` and `11b.json` becomes `11b_json`. A leading digit is acceptable, since GoogleTest asks only for letters, digits and underscores in a parameter name. The six file names stay distinct after this conversion.

For the faulty documents I considered a separate name field in `Bad`. That would touch every row and give each one a third string to keep consistent with the other two. The `message` member already describes the fault and normally includes the field path, so I derive the name from it. The last row, which expects `zeroConfig.managed[0]: names no card`, is known by a number today; afterwards it is called `zeroConfig_managed_0_names_no_card`, wherever it stands in the table.

Deriving names from messages has one consequence: two rows with the same expected message would get the same name, and GoogleTest refuses duplicates when it registers the tests. The present messages differ in their path or their fault text, so they remain distinct after conversion. A later author could still run into this, so the comment above the table has to state the rule. The old remark about renumbering goes away, because it is no longer true. The comment on `message` should also mention its second use.

The lambda parameters deserve a little care. Some GoogleTest versions expand the instantiation macro into a function whose own parameter is called `info`, so a lambda parameter of that name can trigger a shadowing warning. I call them `file` and `row` instead, which also reads better. Neither lambda has a comma outside parentheses, so the preprocessor passes each one to the macro as a single argument.

When a faulty document is accepted, the handler test currently says just "accepted". With a derived name the reader learns which fault was expected, but still has to find the row to see the input. Streaming `GetParam().json` into the `FAIL()` message puts the document directly in the report. For the `zeroConfig` row, the text becomes the whole JSON document followed by " was accepted". `FAIL()` still returns rather than throwing, so the `ScenarioError` handler cannot swallow it.

The size test mixes three situations: a file one byte above `kMaxScenarioBytes`, the endless `/dev/zero`, and a file of exactly `kMaxScenarioBytes`. A failure in any of them is reported as `OversizedAndEndlessFilesAreRefused`, even when what broke is the acceptance of a file at the limit. The loop does continue after an accepted file thanks to `ADD_FAILURE`, but an exception other than `ScenarioError` would end the test before the later situations are reached.

Cleanup is weak there as well. The temporary file is removed by the last statement of the test, so if the load at the limit throws, control leaves before that statement and about a mebibyte of blanks stays in the temporary directory. A small fixture solves both problems: it holds the path, and its `TearDown` removes the file, which GoogleTest runs even when the test body throws. For the `/dev/zero` test nothing has been written, and `std::filesystem::remove` simply returns false for a missing path.

The fixture needs just two helpers. `WritePadded` writes a document followed by blanks up to a given size; its stream closes when the function returns, so the file is flushed before the loader opens it. With an empty document and `kMaxScenarioBytes + 1` it produces the same content as today's oversized file. With `{"cards": [{}]}` and `kMaxScenarioBytes` it produces today's file at the limit. `ExpectTooLarge` holds the existing try block, including the check for `: larger than 1024 KiB` after the file name.

No check may get looser along the way. The GUID comparison between the built-in text and `default.json` keeps its expression and becomes a test of its own, because it concerns two sources of one scenario and not the list of files. The emptiness check, the size message and the single card expected at the limit keep their conditions. The process id stays in the temporary file name, so test programs running side by side do not share a file; within one program the three tests run one after another.

What people will notice is the test names. A filter on `ScenarioFiles.ShippedScenariosParse`, on the combined size test or on a row number no longer matches, and any build script that uses one of these names still has to be checked, though that is probably rare. In return, each shipped file, faulty document and size situation can be selected directly. No new expectation about the parser is introduced, so the program needs no change for these tests.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// SCOPED_TRACE puts the file name into a failure report. ASSERT_NO_THROW ends the test at the
-// first file that fails to load, so the emptiness check never judges a scenario that was not
-// filled in.
-TEST(ScenarioFiles, ShippedScenariosParse) {
-  const char* files[] = {"default.json", "11b.json", "dualband.json", "usb-dualband.json", "ap-mode.json", "two-cards.json"};
-  for (const char* f : files) {
-    SCOPED_TRACE(f);
-    wc::sim::Scenario s;
-    ASSERT_NO_THROW(s = wc::sim::LoadScenarioFile(std::string(WC_SIM_SCENARIO_DIR) + "/" + f));
-    EXPECT_FALSE(s.cards.empty());
-  }
+// The parameter is the file name. Every file is a case of its own, so one that fails to load does
+// not keep the others from being checked.
+class ShippedScenarios : public ::testing::TestWithParam<std::string> {};
+
+// ASSERT_NO_THROW ends the case when the file fails to load, so the emptiness check never judges a
+// scenario that was not filled in.
+TEST_P(ShippedScenarios, Parses) {
+  wc::sim::Scenario s;
+  ASSERT_NO_THROW(s = wc::sim::LoadScenarioFile(std::string(WC_SIM_SCENARIO_DIR) + "/" + GetParam()));
+  EXPECT_FALSE(s.cards.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ShippedScenarios,
+    ::testing::Values("default.json", "11b.json", "dualband.json", "usb-dualband.json", "ap-mode.json",
+                      "two-cards.json"),
+    [](const ::testing::TestParamInfo<std::string>& file) { return simtest::CaseName(file.param); });
+
+TEST(ScenarioFiles, BuiltInTextMatchesDefaultFile) {
   // The built-in default text and default.json must give the first card the same GUID. The "x" is
   // just the document name used in error messages.
   EXPECT_STREQ(wc::sim::ParseScenario(wc::sim::DefaultScenarioText(), "x").cards[0].guid.c_str(),
@@ -29,7 +37,7 @@
 
 struct Bad {
   const char* json;
-  const char* message;  // expected inside what()
+  const char* message;  // expected inside what(); the case is named after it
 };
 
 class ScenarioErrors : public ::testing::TestWithParam<Bad> {};
@@ -40,7 +48,7 @@
 TEST_P(ScenarioErrors, NamesFileFieldAndFault) {
   try {
     wc::sim::ParseScenario(GetParam().json, "bad.json");
-    FAIL() << "accepted";
+    FAIL() << GetParam().json << " was accepted";
   } catch (const wc::sim::ScenarioError& e) {
     std::string what = e.what();
     // Searching backwards from position 0 can match only at the very start, so the document name
@@ -51,8 +59,10 @@
 }
 
 // The rows for networks, stations and zeroConfig carry a valid card, so the cards check cannot
-// fail first. A duplicate id is charged to the later card, hence cards[1]. The cases get no names
-// and are known by index, so a row inserted in the middle renumbers those after it.
+// fail first. A duplicate id is charged to the later card, hence cards[1]. Each case is named after
+// its expected message ("cards[1].id: duplicates" -> "cards_1_id_duplicates"), so a row may be
+// inserted anywhere without renaming the others. No two rows may expect the same message, as
+// GoogleTest refuses duplicate names.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScenarioErrors,
     ::testing::Values(
@@ -79,7 +89,8 @@
             "networks[0].rates[0]: is not a rate"},
         Bad{R"({"cards": [{}], "stations": [{"mac": "00-00-00-00-00-01", "card": "zz"}]})",
             "stations[0].card: names no card"},
-        Bad{R"({"cards": [{}], "zeroConfig": {"managed": ["zz"]}})", "zeroConfig.managed[0]: names no card"}));
+        Bad{R"({"cards": [{}], "zeroConfig": {"managed": ["zz"]}})", "zeroConfig.managed[0]: names no card"}),
+    [](const ::testing::TestParamInfo<Bad>& row) { return simtest::CaseName(row.param.message); });
 
 TEST(ScenarioFiles, MissingFileIsNamed) {
   try {
@@ -92,34 +103,46 @@
 
 // A scenario file above the limit, or an endless one, is refused with a message
 // that says so, without being read to its end.
-TEST(ScenarioFiles, OversizedAndEndlessFilesAreRefused) {
-  auto path = std::filesystem::temp_directory_path() / ("wcsim-big-" + std::to_string(::getpid()) + ".json");
-  {
-    // The inner block closes the stream, which flushes the file before it is loaded.
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(wc::sim::kMaxScenarioBytes + 1, ' ');
+class ScenarioFileSize : public ::testing::Test {
+ protected:
+  // Runs even when the test body throws, so no large file stays behind. A test that wrote no file
+  // is fine too: removing a missing file is not an error.
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  // Writes doc followed by blanks up to size bytes. JSON allows trailing blanks, so the padding
+  // changes the size but not the content. The stream is closed, and so flushed, on return.
+  void WritePadded(const std::string& doc, std::size_t size) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << doc << std::string(size - doc.size(), ' ');
   }
-  // /dev/zero never ends, so the loader has to stop by counting the bytes it reads; waiting for
-  // the end of the file would hang here.
-  for (std::string file : {path.string(), std::string("/dev/zero")}) {
+
+  static void ExpectTooLarge(const std::string& file) {
     try {
       wc::sim::LoadScenarioFile(file);
-      // ADD_FAILURE lets the loop go on to the second file, where FAIL would return.
       ADD_FAILURE() << file << " was accepted";
     } catch (const wc::sim::ScenarioError& e) {
       EXPECT_NE(std::string(e.what()).find(file + ": larger than 1024 KiB"), std::string::npos) << e.what();
     }
   }
-  // Exactly at the limit the file is read (and judged as JSON).
-  {
-    std::string doc = R"({"cards": [{}]})";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // JSON allows trailing blanks, so the padding changes the size but not the content. One byte
-    // fewer than the refused file must load, which fixes the limit as inclusive.
-    out << doc << std::string(wc::sim::kMaxScenarioBytes - doc.size(), ' ');
-  }
-  EXPECT_EQ(wc::sim::LoadScenarioFile(path.string()).cards.size(), 1u);
-  std::filesystem::remove(path);
+
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("wcsim-big-" + std::to_string(::getpid()) + ".json");
+};
+
+TEST_F(ScenarioFileSize, OneByteAboveTheLimitIsRefused) {
+  WritePadded("", wc::sim::kMaxScenarioBytes + 1);
+  ExpectTooLarge(path_.string());
+}
+
+// /dev/zero never ends, so the loader has to stop by counting the bytes it reads; waiting for the
+// end of the file would hang here.
+TEST_F(ScenarioFileSize, EndlessFileIsRefused) { ExpectTooLarge("/dev/zero"); }
+
+// Exactly at the limit the file is read (and judged as JSON). One byte fewer than the refused file
+// must load, which fixes the limit as inclusive.
+TEST_F(ScenarioFileSize, ExactlyAtTheLimitIsRead) {
+  WritePadded(R"({"cards": [{}]})", wc::sim::kMaxScenarioBytes);
+  EXPECT_EQ(wc::sim::LoadScenarioFile(path_.string()).cards.size(), 1u);
 }
 
 // The first two documents are identical and the third differs only in its seed. Equal GUIDs in the
